Dragging a slider rarely lands back on its default value. A coarse drag moves in whole quanta from the value it started at, so a start of 7 can step over a default of 0, and a direct drag hits the default only at the right pixel. Add an opt-in setting, `SliderSnapDefault` in the `Setting` section: a distance in pixels within which coarse drags toward the default, and direct presses and drags, land on it. Fine drags stay exact. Sliders with a position column should mark the default while hovered or pressed. Without the setting, nothing changes.

The coarse branch of `procMouseDrag` turns the pixel distance into `t` steps, drops the remainder by `coarseDragQuantum` and adds the result to `startValue`. Every value that such a drag can reach is therefore the start value plus a multiple of the quantum, or an end of the range, where `changeValue` clamps it. If the default is not one of those values, no coarse drag from that start reaches it, however carefully the pointer is moved. The comment in that branch says as much: a start of 7 goes to 37, not to a multiple of 10.

The direct branch has a different form of the same problem. It maps the pointer's position in the bar onto the range, so one pixel can be worth several steps, and the default may fall between two pixels or take exactly one pixel to hit. The user can fall back on a fine drag or on typing, but returning to the default is common enough that the drag itself should help.

I make this an option because some users prefer an unassisted drag, and because every slider would otherwise feel different. `sliderOption` already reads such choices with a fallback, so `SliderSnapDefault` with a fallback of 0 fits beside `SliderDirectMove`. The value is a distance in pixels rather than a switch, since the comfortable distance depends on the screen and the hand. Zero and negative numbers both mean off.

An alternative would be to round coarse drags to multiples of the quantum, so that 7 goes to 40. That would change where coarse drags land whenever they start off such a multiple, and it would still miss a default inside the range that is not a multiple of the quantum. Drawing the drag to the default alone solves the actual difficulty and leaves the rest of the quantum arithmetic as it is.

The reach has to be measured in the unit the user feels, which is pixels, while the values are steps. Each branch therefore passes its own scale to `snapsToDefault`: `dragStepsPerPixel` for the coarse drag, and the range divided by the bar's width for the direct one. The option's pixel count times that scale gives the reach in steps, and a distance equal to the reach still counts as near.

The coarse branch needs one more condition. If nearness alone decided, a drag that starts close to the default and moves away from it would first jump back to it, and a drag that starts on the default would stick there for the first few pixels. So I compare the sign of `t` with the direction from `startValue` to the default, and the default attracts only a drag that moves toward it. A start on the default has no such direction and never snaps, which is harmless, because returning to `dx` 0 gives the default anyway. A `t` of 0 does not snap either, so a drag event without movement cannot move the value.

Take `dragStepsPerPixel` and `coarseDragQuantum` both 10, a default of 0, a start of 7 and the option at 3. At `dx` -1, `t` is -10 and the present code gives -3. With the option, the drag stands at -3, which is within 30 steps of the default and in its direction, so the result is 0. At `dx` -4 the drag stands at -33, outside the reach, and the result is -33 as today. At `dx` 1 both versions give 17, because the drag moves away from the default.

For the direct branch, take a range of 0 to 1000 on 200 pixels with a default of 500. Pixel 98 gives 490 today. One pixel is worth 5 steps, so an option of 3 reaches 15 steps and pixel 98 gives 500, as do pixels 97 and 103. Pixel 96 still gives 480. No direction test is needed here, since the pointer's place alone decides the value. I compare before the clamping in `changeValue`, so the end of the range stays reachable by dragging past it even when the default lies close to that end.

The fine branch stays as it is. It is the way to set a value right beside the default while the option is on, so drawing it in would remove the escape route. I also ignore a default outside the range between `minimum` and `maximum`. Such a default cannot be the final value, and snapping to it would only push the drag to an end of the range early.

An arrow key pressed during a drag moves `startValue` and the value by one step. With the option on, the next coarse move toward a nearby default, or the next direct move near it, can draw the value back, so the comment in `procPressKey` would promise too much. Preventing this would need remembered state about the key, which seems too much for a rare combination, so I let the move win and say so in the comment.

The user should be able to see where the drag will catch. The position column is already computed from the value in `procPaint`, so I use the same calculation for the default and draw a mark 2 pixels wide in the middle of the place where the column would stand. The mark is drawn first, so the column covers it when the value is the default. On a bar of 204 pixels with a range of 0 to 1000 and a default of 500, the column's place starts at 100 and the mark runs from 101 to 103. It appears only where the column does, and only when snapping is active for that slider.

A test should pin down the coarse cases above in both directions, a start on the default, the edge of the direct reach at pixels 96 and 97, and a fine drag that passes the default without stopping. It should also cover a default outside the range, which must not attract anything. Finally, the same drags with the option absent should give today's values, because that is the state existing users are in.

@@ -5,6 +5,8 @@
  * text and the wheel through applyText and takeTypedValue, and both paths clamp before calling
  * valueChangedCallback. The bar and the editor share one place, and beginEdit swaps them.
  * beginChange and endChange bracket a run of changes, so that the owner can treat it as one.
+ * With the option SliderSnapDefault, coarse and direct drags that come near the default value
+ * land on it, and the bar marks its place beside the position column.
  */
 #include "control/SliderInputControl.h"
 
@@ -41,6 +43,9 @@
 // Width in pixels of the position column. Painting subtracts it from the bar's width, so that at
 // the maximum the column ends at the right edge.
 constexpr int32_t positionColumn = 4;
+// Width in pixels of the mark that shows the default value. It stands in the middle of the place
+// the position column takes at that value, so the column covers it there.
+constexpr int32_t defaultMark = 2;
 // Characters that make a typed text an expression (the range "+-." also
 // holds the comma).
 constexpr std::wstring_view expressionCharacters = L"+,-./*%^()";
@@ -81,6 +86,27 @@
 bool sliderDirectMove()
 {
     return sliderOption("SliderDirectMove", 0) != 0;
+}
+
+// How near the default value, in pixels, a drag is drawn to it; 0 when drags are left alone.
+int32_t defaultSnapPixels(const SliderInputControl& slider)
+{
+    // A default outside the range can never be the value, so it draws nothing.
+    if (slider.defaultValue < slider.minimum || slider.defaultValue > slider.maximum)
+        return 0;
+    return std::max(0, sliderOption("SliderSnapDefault", 0));
+}
+
+// Whether a drag that has come to `reached` lands on the default value instead. The option counts
+// pixels, so the caller says how many steps one pixel is worth in its way of dragging.
+bool snapsToDefault(const SliderInputControl& slider, int64_t reached, double stepsPerPixel)
+{
+    const int32_t pixels = defaultSnapPixels(slider);
+    if (pixels == 0)
+        return false;
+    // At 10 steps per pixel, 3 pixels reach 30 steps to either side.
+    const int64_t distance = std::abs(reached - int64_t{slider.defaultValue});
+    return static_cast<double>(distance) <= pixels * stepsPerPixel;
 }
 
 // The next of the nice steps below n: halves for even n, two fifths for odd.
@@ -471,6 +497,10 @@
         // A range of 0 to 1000 on 200 pixels gives 250 at pixel 50. Positions outside the bar are
         // clamped by changeValue.
         next = lo + (hi - lo) * pointerX(dx) / width;
+        // Tested before the clamping, so an end of the range close to the default can still be
+        // reached by dragging past it.
+        if (snapsToDefault(*owner, next, static_cast<double>(hi - lo) / static_cast<double>(width)))
+            next = owner->defaultValue;
     } else if (fine) {
         next = int64_t{startValue} + int64_t{dx} * owner->fineDragStep;
     } else {
@@ -479,6 +509,12 @@
         // quantum of 10 count as 30, and -31 as -30. A start of 7 thus goes to 37, not to a
         // multiple of 10.
         next = int64_t{startValue} + t - t % owner->coarseDragQuantum;
+        // Only a drag toward the default is drawn to it. One that starts close by and moves away
+        // would otherwise jump back first, and one that starts on it would stick.
+        const int64_t toDefault = int64_t{owner->defaultValue} - startValue;
+        const bool toward = (toDefault > 0 && t > 0) || (toDefault < 0 && t < 0);
+        if (toward && snapsToDefault(*owner, int64_t{startValue} + t, owner->dragStepsPerPixel))
+            next = owner->defaultValue;
     }
     owner->changeValue(next);
 }
@@ -506,7 +542,7 @@
         return false;
     const int32_t delta = key == VirtualKey::Left ? -1 : 1;
     // The start value moves along, so a key pressed during a drag is not undone by the next mouse
-    // move.
+    // move, unless SliderSnapDefault is on and that move is drawn to the default value.
     startValue = owner->clampValue(int64_t{startValue} + delta);
     owner->changeValue(int64_t{owner->value} + delta);
     return true;
@@ -535,8 +571,16 @@
         // The span test keeps the division below from dividing by zero. Value 500 of 0 to 1000 on
         // 204 pixels puts the column at 500 * 200 / 1000 = 100.
         if (owner->positionBar && span > 0 && width > 8) {
-            const auto x = static_cast<float>(std::llround(static_cast<double>(int64_t{owner->value} - owner->minimum) *
-                                                           (width - positionColumn) / static_cast<double>(span)));
+            const auto columnX = [&](int32_t v) {
+                return static_cast<float>(std::llround(static_cast<double>(int64_t{v} - owner->minimum) *
+                                                       (width - positionColumn) / static_cast<double>(span)));
+            };
+            // Drawn before the column, which hides the mark while the value is the default.
+            if (defaultSnapPixels(*owner) > 0) {
+                const float mark = columnX(owner->defaultValue) + (positionColumn - defaultMark) / 2;
+                fillRectangle(mark, 0, mark + defaultMark, static_cast<float>(height), brushes[StyleBrush::Border]);
+            }
+            const float x = columnX(owner->value);
             fillRectangle(x, 0, x + positionColumn, static_cast<float>(height), brushes[StyleBrush::SliderCursor]);
         }
     } else {
